The rules for when the app suggests sharing, and when it only asks for a shake, are scattered through ShareNudge as bare numbers between preference reads, writes and scheduling calls. Some of them depend on each other without saying so: the second launch is named once where launches are counted and again where suggestions are refused, and nothing keeps the two in step. Make the launch, milestone, delay, shake and showing limits readable and adjustable in one place, separate from storage and scheduling. Behaviour, stored values and the public interface must stay exactly as they are.

ShareNudge has two jobs that are mixed together. One is policy: which launches suggest, which totals count as milestones, how long to wait, how many shakes to ask for, and how many showings are enough. The other is mechanics: reading and writing preferences, asking the clock, and scheduling. At present the policy, apart from the list of milestones, exists only as literals inside the mechanics, so answering "when does this nudge?" means reading several member functions and collecting numbers on the way.

The most fragile case is the launch number 2. appDidLaunch tries an app suggestion when `n == 2 || n % 5 == 0`, and shouldSuggest refuses when the stored launches are below 2. These are the same decision written twice. If somebody moves the first suggestion to launch 3 in appDidLaunch alone, the rule still permits suggestions at launch 2. If somebody raises only the bound in shouldSuggest, the attempt at launch 2 is refused and only a pulse remains. Neither mistake fails to compile.

Other values have the same problem to a lesser degree. The four second delay appears twice in appDidLaunch, once on the forced path and once on the normal path. The cap on showings is written as `> 5`, with a comment explaining that this means six. The conversion of the wall clock to milliseconds is spelled out both in secondsSinceLastShown and in markShown. These two must agree on the unit, because one reads back what the other stores.

I want the policy to sit in the anonymous namespace, beside secondsPerDay and milestonesGB, which are already there. The plain numbers become named constants, and a delay with its shake count becomes a small Pulse value, because the two are always passed together to pulseAttention. The decisions become free functions over plain values: launchSuggests, milestoneReached, daysHavePassed and ruleAllows. The member functions keep the reading, storing and scheduling.

I considered a separate class that owns the persisted record, with a getter and a setter for each key. That would tidy the key handling, but it would leave the numbers and conditions where they are, and those are the actual difficulty. It would also duplicate storedInt, which already does the integer reading. New private members are not attractive either, since the class declaration would have to change for something that no caller needs to know about.

For the rule itself I gather the inputs into a NudgeFacts value and hand it to ruleAllows. The conditions then read as one uninterrupted list, without preference keys in between. The user's opt-out comes from suggestionsEnabled(), which answers the negation of the same stored flag that shouldSuggest reads directly today, so that the meaning of the flag is no longer spelled out a second time in the rule.

There is one small difference in evaluation. Today shouldSuggest returns at the first condition that fails, so later values are not read. With the facts gathered first, the whole set is read on every call. The reads are const in-memory lookups plus one more look at the clock, and the function is called at most twice per suggestion attempt, so neither the cost nor the result matters here.

The order of the reset does matter. resetShownCountIfDue may write 0 to the shown count, and the rule has to see that 0 and not the old number. It therefore stays the first statement of shouldSuggest, and the facts are collected after it. A reset that ran after the gathering would refuse a suggestion that is allowed today.

The day comparison is needed twice, once against the minimum days and once against the reset days, and both use `>=` on seconds. I put it in daysHavePassed, which answers false when nothing has been shown yet. That is right for the reset, where an absent date must not trigger a write. The rule needs the opposite answer for an absent date, so ruleAllows tests for it separately and permits the suggestion. A clock set back still gives a negative number of seconds, which fails both comparisons as it does now.

Take five stored launches, a shown count of 5 and a last showing three days ago, with the default limits of 2 and 10 days. Three days are 259,200 seconds, which is below the 864,000 of the reset, so the count stays 5. The present lines evaluate `5 > 5`, which is false, and then 259,200 against 172,800, so the answer is true. The new lines evaluate `5 >= maxShownCount`, which is also false with a maximum of 6, and reach the same true. With a count of 6 both versions refuse. The two forms agree for every integer.

A recovery works the same way. For an all-time total of 200 GB, the present loop passes over 500 and 250 and stops at 100. milestoneReached returns 100 for the same input and 0 below 10 GB, which is the value the local variable starts with today. The list has to stay sorted from largest to smallest for this, so I state that next to it. The comparison with the stored milestone, and the decision to record without suggesting when the card is raised, are left alone.

The scan retry also gets a name, because one second is a policy choice like the other delays. It stays a std::chrono::seconds value, which converts to the milliseconds that the scheduler takes, so the retry still comes after 1000 ms and still has no limit on the number of attempts.

Callers outside this class are unaffected. The report view pulses with its own delay of 0 and five shakes after checking remoteSwitchOn, and the share button takes its content through takePending. I leave the report view's numbers where they are, since they belong to that view's own moment and not to the launch or recovery policy. The keys and the types of the stored values also stay as they are, so existing settings continue to work.

Since nothing should change, the tests worth having pin the boundaries. Launches 1 to 6 should suggest only at 2 and 5, provided the minimum wait has passed by launch 5. Shown counts of 5 and 6 should fall on opposite sides of the cap. A last showing exactly at the minimum days should be allowed, and one exactly at the reset days should clear the count before the rule reads it. For milestones, a total one byte below 10 GB and one of exactly 10 GB cover the comparison. Cases like these probably exist in part already, which I still have to check.

@@ -5,6 +5,8 @@
  * records the time and count that later checks read. The remote switch and day limits come from
  * RemoteSettings. HV_SHARE_NUDGE bypasses the suggestion rules, and a forced suggestion is not
  * recorded. Attention pulses only set the wanted shake count and bump a counter after a delay.
+ * The policy (launches, milestones, delays, shakes and the suggestion rule) stands together in the
+ * anonymous namespace; the member functions read, store and schedule.
  */
 #include "services/ShareNudge.h"
 
@@ -39,8 +41,77 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+int64_t wallNowMs(const Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
+}
+
 constexpr double secondsPerDay = 86'400;
+constexpr uint64_t bytesPerGB = 1'000'000'000;
+
+// The nudging policy. The functions here take plain values and touch neither preferences nor the
+// scheduler. The two day limits are not constants: they come from RemoteSettings.
+
+// One request for attention: the wait before it and the number of shakes.
+struct Pulse {
+    double delaySeconds;
+    int shakes;
+};
+
+constexpr Pulse launchPulse{1.5, 2};
+// Due before a milestone suggestion made by the same recovery.
+constexpr Pulse recoveryPulse{0.6, 5};
+
+constexpr double launchSuggestionDelay = 4;
+constexpr double milestoneSuggestionDelay = 1.5;
+constexpr std::chrono::seconds scanRetryInterval{1};
+
+// The first launch that tries an app suggestion; the rule refuses any suggestion before it.
+constexpr int64_t firstSuggestingLaunch = 2;
+constexpr int64_t suggestingLaunchInterval = 5;
+
+// This many showings block further ones until resetShownCountIfDue clears the count.
+constexpr int64_t maxShownCount = 6;
+
+// Largest first: milestoneReached takes the first one that fits.
 constexpr int64_t milestonesGB[] = {500, 250, 100, 50, 10};
+
+// Launches 2, 5, 10, 15 and so on.
+constexpr bool launchSuggests(int64_t launch) {
+    return launch == firstSuggestingLaunch || launch % suggestingLaunchInterval == 0;
+}
+
+// The largest milestone within the total, in GB; 0 when the total is below the smallest.
+int64_t milestoneReached(uint64_t totalRecovered) {
+    for (const int64_t gb : milestonesGB)
+        if (totalRecovered >= uint64_t(gb) * bytesPerGB) return gb;
+    return 0;
+}
+
+// False when there is no last showing to count from.
+bool daysHavePassed(const std::optional<double>& secondsSince, double days) {
+    return secondsSince && *secondsSince >= days * secondsPerDay;
+}
+
+// What the suggestion rule looks at.
+struct NudgeFacts {
+    bool enabledByUser;
+    bool enabledRemotely;
+    bool alreadyShared;
+    int64_t launches;
+    int64_t shownCount;
+    std::optional<double> secondsSinceShown;
+    double minDays;
+};
+
+bool ruleAllows(const NudgeFacts& facts) {
+    if (!facts.enabledByUser || !facts.enabledRemotely) return false;
+    if (facts.alreadyShared) return false;
+    if (facts.launches < firstSuggestingLaunch) return false;
+    if (facts.shownCount >= maxShownCount) return false;
+    // Never shown before: no wait applies.
+    if (!facts.secondsSinceShown) return true;
+    return daysHavePassed(facts.secondsSinceShown, facts.minDays);
+}
 
 } // namespace
 
@@ -87,9 +158,7 @@
 std::optional<double> ShareNudge::secondsSinceLastShown() const {
     const auto last = m_services.preferences->dateValue(key(ShareNudgeKeys::lastShown));
     if (!last || !last->isValid()) return std::nullopt;
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_services.clock->wallNow().time_since_epoch())
-            .count();
+    const int64_t now = wallNowMs(*m_services.clock);
     // A wall clock set back before the stored time gives a negative result, which is below every
     // day threshold.
     return double(now - last->toMSecsSinceEpoch()) / 1000.0;
@@ -99,23 +168,18 @@
     const int64_t n = storedInt(ShareNudgeKeys::launches) + 1;
     m_services.preferences->setValue(key(ShareNudgeKeys::launches), qlonglong(n));
     if (forced()) {
-        (void)suggest(ShareContent::app(), 4);
+        (void)suggest(ShareContent::app(), launchSuggestionDelay);
         return;
     }
-    // Launches 2, 5, 10, 15 and so on try an app suggestion four seconds later. Other launches, or
-    // ones where suggest declines, pulse attention instead if the remote switch is on.
-    if ((n == 2 || n % 5 == 0) && suggest(ShareContent::app(), 4)) return;
-    if (remoteSwitchOn()) pulseAttention(1.5, 2);
+    // Launches that do not suggest, or ones where suggest declines, pulse attention instead if the
+    // remote switch is on.
+    if (launchSuggests(n) && suggest(ShareContent::app(), launchSuggestionDelay)) return;
+    if (remoteSwitchOn()) pulseAttention(launchPulse.delaySeconds, launchPulse.shakes);
 }
 
 void ShareNudge::didRecover(uint64_t totalRecovered, bool cardRaised) {
     if (cardRaised) markShown();
-    int64_t milestone = 0;
-    for (const int64_t gb : milestonesGB)
-        if (totalRecovered >= uint64_t(gb) * 1'000'000'000ULL) {
-            milestone = gb;
-            break;
-        }
+    const int64_t milestone = milestoneReached(totalRecovered);
     // A negative stored value (an outside edit) reads as none reached yet.
     const int64_t last = std::max<int64_t>(storedInt(ShareNudgeKeys::lastMilestoneGB), 0);
     // Each milestone is recorded once: with 100 stored, a later total of 200 GB suggests nothing
@@ -123,9 +187,9 @@
     // markShown above already counted the card as a showing.
     if (milestone > last) {
         m_services.preferences->setValue(key(ShareNudgeKeys::lastMilestoneGB), qlonglong(milestone));
-        if (!cardRaised) (void)suggest(ShareContent::milestone(totalRecovered), 1.5);
+        if (!cardRaised) (void)suggest(ShareContent::milestone(totalRecovered), milestoneSuggestionDelay);
     }
-    if (remoteSwitchOn()) pulseAttention(0.6, 5);
+    if (remoteSwitchOn()) pulseAttention(recoveryPulse.delaySeconds, recoveryPulse.shakes);
 }
 
 bool ShareNudge::suggestionsEnabled() const {
@@ -163,10 +227,10 @@
 }
 
 void ShareNudge::runSuggestion(ShareContent content, bool isForced) {
-    // While a scan is running, the suggestion is retried every second, with no limit, until
-    // scanning stops.
+    // While a scan is running, the suggestion is retried every scanRetryInterval, with no limit,
+    // until scanning stops.
     if (m_services.model->isScanning()) {
-        (void)m_services.scheduler->schedule(std::chrono::seconds(1),
+        (void)m_services.scheduler->schedule(scanRetryInterval,
                                              [self = QPointer(this), content, isForced] {
                                                  if (self) self->runSuggestion(content, isForced);
                                              });
@@ -183,33 +247,28 @@
 
 bool ShareNudge::shouldSuggest() {
     resetShownCountIfDue();
-    const Preferences& p = *m_services.preferences;
-    if (p.boolValue(key(ShareNudgeKeys::optedOut)).value_or(false)) return false;
-    if (!remoteSwitchOn()) return false;
-    if (p.boolValue(key(ShareNudgeKeys::shared)).value_or(false)) return false;
-    if (storedInt(ShareNudgeKeys::launches) < 2) return false;
-    // The count reaches six after six showings, blocking further ones until resetShownCountIfDue
-    // clears it.
-    if (storedInt(ShareNudgeKeys::shownCount) > 5) return false;
-    const auto since = secondsSinceLastShown();
-    // Never shown before: no wait applies.
-    if (!since) return true;
-    return *since >= remoteDays(RemoteKey::shareSuggestionMinDays) * secondsPerDay;
+    // Gathered after the reset, which may have changed the shown count.
+    const NudgeFacts facts{
+        .enabledByUser = suggestionsEnabled(),
+        .enabledRemotely = remoteSwitchOn(),
+        .alreadyShared = m_services.preferences->boolValue(key(ShareNudgeKeys::shared)).value_or(false),
+        .launches = storedInt(ShareNudgeKeys::launches),
+        .shownCount = storedInt(ShareNudgeKeys::shownCount),
+        .secondsSinceShown = secondsSinceLastShown(),
+        .minDays = remoteDays(RemoteKey::shareSuggestionMinDays),
+    };
+    return ruleAllows(facts);
 }
 
 void ShareNudge::resetShownCountIfDue() {
-    const auto since = secondsSinceLastShown();
     // With the default of 10 days, a last showing 10 or more days ago resets the count to 0.
-    if (since && *since >= remoteDays(RemoteKey::shareSuggestionResetDays) * secondsPerDay)
+    if (daysHavePassed(secondsSinceLastShown(), remoteDays(RemoteKey::shareSuggestionResetDays)))
         m_services.preferences->setValue(key(ShareNudgeKeys::shownCount), qlonglong(0));
 }
 
 void ShareNudge::markShown() {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_services.clock->wallNow().time_since_epoch())
-            .count();
-    m_services.preferences->setValue(key(ShareNudgeKeys::lastShown),
-                                     QDateTime::fromMSecsSinceEpoch(now, Qt::UTC));
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(wallNowMs(*m_services.clock), Qt::UTC);
+    m_services.preferences->setValue(key(ShareNudgeKeys::lastShown), now);
     m_services.preferences->setValue(key(ShareNudgeKeys::shownCount),
                                      qlonglong(storedInt(ShareNudgeKeys::shownCount) + 1));
 }
